RebuildTable works out each node's colour inside its innermost loop, and that loop also has to know the interpolator's four-byte pixel layout. An enhanced node is written to the row buffer, read back, stored, read again and stored again before it is finished. The layout's numbers are repeated in several places, so a change to one colour step is easy to get wrong.

Please rework how a row's colours are prepared, so that a node's colour stays in integers until it is final and the pixel layout is handled in one place. The resulting tables and result codes must not change.

RebuildTable visits the grid row by row. For each node of a row it writes the three node positions into a pixel of the row buffer, changes that pixel in place, and then hands the whole row to InterpolateRun. The colour steps themselves are SaturateColour with the three tone curves, followed by CorrectInks when `enhanced` is set. Both SaturateColour and CorrectInks work on an `int32_t rgb[3]`, whereas the loop around them works on bytes.

That mismatch is the cause of the awkwardness. AdjustPixel unpacks the bytes into integers, does its work and packs them again, and CorrectPixel then does the same with the bytes AdjustPixel has just written. For an enhanced node that is neither black nor white, the colour is stored in the row three times: once as node positions, once after the curves and once after the corrections. It is also loaded back twice. Only the last store matters to InterpolateRun.

The pixel layout is spread out in the same way. A pixel is four bytes, with the first ignored and red, green and blue after it. This is written as `4 * k` in the loop, as `kMaxNodes * 4` in the buffer, as indices 1 to 3 in the loop and in AdjustPixel, and as `1 + c` in CorrectPixel. Anyone who adds a third colour step has to repeat the unpacking and packing and get the offset of one right again.

I want one function that prepares a row and keeps each node's colour as `int32_t rgb[3]` from the node lists to the final store. AdjustPixel becomes AdjustColour and changes the integers in place. CorrectPixel disappears, because without its packing it is only a call to CorrectInks. PrepareRow is then the one place that knows where red, green and blue sit in a pixel, and the pixel size gets the name kPixelBytes, which the row buffer uses as well.

One detail needs care. Today the curve entries pass through a cast to `uint8_t` before CorrectPixel sees them, so CorrectInks always starts from a byte value. The curve entries are probably all within 0..255 anyway, but that depends on how BuildToneCurves finishes them. I therefore keep the cast on each curve entry in AdjustColour. The integers that reach CorrectInks are then exactly the ones it gets now, whatever the curves hold.

The black and white rule moves along with the loop. Black is the node where `a`, `b` and `k` are all 0, and white is the node where all three are at their last index. PrepareRow splits each condition into a part that is fixed for the row and a part that depends on `k`, which gives the same two nodes. The comment explaining why they keep their ink amounts goes with them. The split also holds on a grid with a single node on an axis, because there the first and last index are both 0 in the old and the new form.

It is tempting to let black and white skip CorrectInks too, since CorrectInks is documented to pass greys unchanged. I leave that alone. At present the corrections run for every node when `enhanced` is set, and skipping them would only be equivalent because of the values in the node lists. This work is meant to move the colour steps without changing when they apply.

As an example, take node lists of 0, 128, 255 on every axis, `enhanced` false, a saturation of 0, and curves that all map 0 to 20 and 128 to 150. In the first row, the node at `k` = 1 starts as 0, 0, 128. The present code writes those bytes, AdjustPixel reads them, and the row ends up with 20, 20, 150. PrepareRow builds the same triple in `rgb`, AdjustColour turns it into 20, 20, 150, and that is stored once. The node at `k` = 0 is black and stays 0, 0, 0 in both versions, although the curves would have moved it to 20, 20, 20.

With `enhanced` true, the same node goes to CorrectInks as 20, 20, 150 in both versions, and whatever comes back is cast to bytes in the same way. The ignored first byte of each pixel is not written by either version, so it stays 0 from the buffer's initialiser.

I considered preparing a whole plane of nodes at once and calling InterpolateRun less often. That would need a buffer far larger than the row of `kMaxNodes` pixels, and it would not make the colour steps any clearer. The existing pattern, one run per row with `out` advancing by `rowBytes`, fits the rewrite well, so PrepareRow fills exactly one row and InterpolateRun still reads the old table while the new one fills. PrepareRow only reads from `cm` and its CmLut, so it cannot disturb that table.

RebuildTable keeps its signature, and the colour resource code that takes its result needs no change. The existing tests already expect kOk, kBadParams and kBadTable from it, and none of those results come from the loop. A useful test would compare the rebuilt table with values worked out node by node, once with `enhanced` and once without, using curves that move both 0 and 255. It should look closely at the first and last node and at their neighbours, because a mistake in the row conditions would show up there first.

@@ -14,18 +14,41 @@
 // Node lists hold at most this many positions.
 constexpr int32_t kMaxNodes = 36;
 
-void AdjustPixel(const ToneCurves &curves, uint8_t *pixel) {
-  int32_t rgb[3] = {pixel[1], pixel[2], pixel[3]};
+// Bytes of one InterpolateRun input pixel: one it ignores, then red, green
+// and blue.
+constexpr int32_t kPixelBytes = 4;
+
+// The saturation change, then the tone curves. Curve entries are taken as
+// bytes, so the ink corrections start from a colour in 0..255.
+void AdjustColour(const ToneCurves &curves, int32_t rgb[3]) {
   SaturateColour(curves.saturation, rgb);
-  pixel[1] = static_cast<uint8_t>(curves.curveRed[rgb[0]]);
-  pixel[2] = static_cast<uint8_t>(curves.curveGreen[rgb[1]]);
-  pixel[3] = static_cast<uint8_t>(curves.curveBlue[rgb[2]]);
+  rgb[0] = static_cast<uint8_t>(curves.curveRed[rgb[0]]);
+  rgb[1] = static_cast<uint8_t>(curves.curveGreen[rgb[1]]);
+  rgb[2] = static_cast<uint8_t>(curves.curveBlue[rgb[2]]);
 }
 
-void CorrectPixel(const CmContext &cm, uint8_t *pixel) {
-  int32_t rgb[3] = {pixel[1], pixel[2], pixel[3]};
-  CorrectInks(cm.dominantReduction, cm.pairReduction, cm.hueShift, rgb);
-  for (int c = 0; c < 3; ++c) pixel[1 + c] = static_cast<uint8_t>(rgb[c]);
+// Writes the adjusted colours of the gridSize3 nodes at (a, b) to `row`, as
+// the input pixels of one InterpolateRun call.
+void PrepareRow(const CmContext &cm, const ToneCurves &curves, bool enhanced,
+                int32_t a, int32_t b, uint8_t *row) {
+  const CmLut &lut = *cm.lut;
+  const int32_t last = lut.gridSize3 - 1;
+  // Black is the first node of the first row, white the last node of the
+  // last row. Both keep their own ink amounts whatever the settings, so the
+  // full range of the printer stays reachable.
+  const bool firstRow = a == 0 && b == 0;
+  const bool lastRow = a == lut.gridSize1 - 1 && b == lut.gridSize2 - 1;
+  for (int32_t k = 0; k <= last; ++k) {
+    int32_t rgb[3] = {lut.nodes1[a], lut.nodes2[b], lut.nodes3[k]};
+    const bool black = firstRow && k == 0;
+    const bool white = lastRow && k == last;
+    if (!black && !white) AdjustColour(curves, rgb);
+    if (enhanced) {
+      CorrectInks(cm.dominantReduction, cm.pairReduction, cm.hueShift, rgb);
+    }
+    uint8_t *pixel = row + kPixelBytes * k;
+    for (int c = 0; c < 3; ++c) pixel[1 + c] = static_cast<uint8_t>(rgb[c]);
+  }
 }
 
 }  // namespace
@@ -64,22 +87,11 @@
     return result;
   }
 
-  uint8_t row[kMaxNodes * 4] = {};
+  uint8_t row[kMaxNodes * kPixelBytes] = {};
   uint8_t *out = static_cast<uint8_t *>(newMemory);
   for (int32_t a = 0; a < size1; ++a) {
     for (int32_t b = 0; b < size2; ++b) {
-      for (int32_t k = 0; k < size3; ++k) {
-        uint8_t *pixel = row + 4 * k;
-        pixel[1] = lut->nodes1[a];
-        pixel[2] = lut->nodes2[b];
-        pixel[3] = lut->nodes3[k];
-        // Black and white keep their own ink amounts whatever the
-        // settings, so the full range of the printer stays reachable.
-        const bool black = a == 0 && b == 0 && k == 0;
-        const bool white = a == size1 - 1 && b == size2 - 1 && k == size3 - 1;
-        if (!black && !white) AdjustPixel(*curves, pixel);
-        if (enhanced) CorrectPixel(*cm, pixel);
-      }
+      PrepareRow(*cm, *curves, enhanced, a, b, row);
       // The old table is still installed: the row reads it while the new
       // table fills node by node in the table's own order.
       InterpolateRun(lut, static_cast<uint32_t>(size3), row, out);
